Shapes fade into the horizon colour with distance, but the shadows on the ground, the particles, the lines and the glow of fire do not. A far building dissolves into the haze while its shadow stays as black as one at the survivor's feet, and a distant flash shines at full strength where nothing around it can be seen.

Shadows, effects and glow should thin out over the same fog range as the shapes, gone where the fog is complete and unchanged before it begins. The lit shapes and the user interface should look as they do now.

The lit fragment shader is the one that knows about fog. It takes the depth in v_shade.y, maps it onto u_fogRange, clamps the result to 0..1, squares it and mixes the colour towards u_fogColor by that share. kShadowFs writes black with u_alpha whatever the distance, and kUnlitFs writes the vertex colour with an alpha that depends only on the vertex and on the soft spot falloff. So everything drawn by those two programs ignores the haze.

An example shows the size of the fault. DrawList defaults to fog from 72 to 160 metres. At a depth of 116 the ratio is 0.5 and the fog share is 0.25. A ground channel of 0.4 under a horizon of 0.6 is drawn as 0.45. A cast shadow under a full white sun has alpha 0.3, so it brings that pixel down to 0.315. At 160 metres or beyond, the ground is exactly 0.6, the horizon colour, and the shadow still pulls it down to 0.42. That is a dark patch on something the fog has otherwise hidden completely.

There are two ways to fog what is blended. One mixes its colour towards the horizon and keeps the alpha, as the lit shader does. The other keeps the colour and lowers the alpha by the fog share. For ordinary blending the first is the more exact one. However, drawWorld also draws the glow list, which is added to the light beneath it, and mixing an added colour towards the horizon would make far fire brighten the haze instead of vanishing.

I therefore fade the alpha. It is right for added light, it needs no second fog colour for the glow, and it lets drawWorld treat its three kinds of vertices alike. That matters because drawWorld takes only the draw list, the vertices and the lift, and its signature should stay as it is. The price is a small difference for ordinary blending. In the example the shadow's alpha becomes 0.225 and the pixel 0.349, where tinting the shadow would give 0.36. At full fog both methods give 0.6, and at no fog both give 0.315 relative to the same 0.45 ground, so the difference exists only in between.

The curve must be the same for all three fragment shaders, or a shadow would outlive its building or disappear before it. Copying the formula twice more would invite exactly that drift. I put the fog range uniform and the formula into one piece of GLSL, and buildProgram places it between the version prefix and the body of each fragment shader. The version line still comes first, as GLSL demands, and the precision lines for ES still precede the function. The interface shaders receive the function too but never call it, so their output does not change.

The lit shader then calls the shared function with the same depth and mixes by its result. The arithmetic is the same clamp and square as before, so the lit shapes keep their look. The windows and the darkening near the ground come before the fog and are not involved.

Cast shadows need one extra step. They are drawn with kLitVs, which slides each point along the light and sets its height to 0.02 when u_flatten is on. The fog on a shadow has to match the ground where the shadow lies, not the place of the roof that casts it. With a light direction of (0.6, -0.8, 0), a point 10 metres up lands 7.5 metres to the side, so the two depths can differ noticeably. I take the depth again after the point is laid down and before it is lifted towards the eye.

This also matters for overlapping shadows. The pass turns on the stencil test, probably so that each pixel is darkened once, which means the first shape to reach a pixel decides its alpha. If the depth belonged to the caster, the result would depend on the order of the casters. With the depth of the ground, overlapping shadows agree at any given pixel apart from tiny interpolation differences.

For the unlit geometry, kUnlitVs works out the depth per vertex from a_pos, not from the lifted point, because the lift is only a trick against kerbs. Depth along the view varies linearly over a triangle, so interpolating it is accurate even for long lines. The fade enters the alpha before the existing test that discards values below 0.004, so wholly fogged particles are discarded and not blended as nothing.

On the C++ side, Program already holds locations for eyeForward and fogRange, and buildProgram looks them up for every program, so the header needs nothing new. The values still have to be uploaded to shadow_ and unlit_, since uniforms belong to a program. Leaving fogRange unset would be worse than having no fog, because both ends would be zero and the division would have no meaning. Three places now need the same eye, forward vector and range, so a small local function sets them, and shapesPass uses it as well. It has to run after UseProgram, and it does in all three.

The extra cost is an interpolated depth and one short calculation per shadow or effect pixel. A software rasteriser will notice that a little, but it is far less than what the lit shader already does per pixel. No draw call or triangle is added, so the figures from drawCalls() and triangles() stay the same.

A rendering test should compare pixels at three depths with the default range. At 60 metres a shadow, a particle and a glow spot should match today's image. At 116 metres their alpha should be three quarters of its unfogged value. Beyond 160 metres a pixel with any of them should equal one without. It should also include a tall caster under a slanted light, to pin down that the fade follows the ground. Both GLSL prefixes are worth compiling, since the shared piece goes into each of them.

@@ -83,9 +83,22 @@
         // A low sun's shadows are kept short; lifted towards the eye like the soft spots.
         w += u_lightDir * (max(w.y, 0.0) / max(-u_lightDir.y, 0.4));
         w.y = 0.02;
+        // The fog over a shadow is that of the ground it lies on, not of the shape that casts it.
+        v_shade.y = dot(w - u_eye, u_eyeForward);
         w += normalize(u_eye - w) * 0.3;
     }
     gl_Position = u_viewProj * vec4(w, 1.0);
+}
+)";
+
+// Put before the body of every fragment shader, so that the shapes, their shadows and the effects
+// all fade over the same distance.
+const char* kFogFs = R"(
+uniform vec2 u_fogRange;  // depths from the eye where the fog begins and where it hides everything
+// The share of fog at a depth: 0 none, 1 nothing else to be seen.
+float fogAt(float depth) {
+    float fog = clamp((depth - u_fogRange.x) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);
+    return fog * fog;
 }
 )";
 
@@ -97,7 +110,6 @@
 in vec3 v_world;
 in float v_kind;
 uniform vec3 u_fogColor;
-uniform vec2 u_fogRange;
 uniform float u_glow;
 out vec4 o_color;
 float hash(vec2 c) {
@@ -116,16 +128,17 @@
             c = mix(c * 0.5 + vec3(0.02, 0.03, 0.05), vec3(0.95, 0.72, 0.4), lit);
         }
     }
-    float fog = clamp((v_shade.y - u_fogRange.x) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);
-    o_color = vec4(mix(c, u_fogColor, fog * fog), v_color.a);
-}
-)";
-
+    o_color = vec4(mix(c, u_fogColor, fogAt(v_shade.y)), v_color.a);
+}
+)";
+
+// A shadow thins out as the fog takes the ground beneath it.
 const char* kShadowFs = R"(
+in vec3 v_shade;
 uniform float u_alpha;
 out vec4 o_color;
 void main() {
-    o_color = vec4(0.0, 0.0, 0.0, u_alpha);
+    o_color = vec4(0.0, 0.0, 0.0, u_alpha * (1.0 - fogAt(v_shade.y)));
 }
 )";
 
@@ -136,14 +149,17 @@
 in float a_soft;
 uniform mat4 u_viewProj;
 uniform vec3 u_eye;
+uniform vec3 u_eyeForward;
 uniform float u_lift;
 out vec4 v_color;
 out vec2 v_uv;
 out float v_soft;
+out float v_depth;  // from the eye, along the view
 void main() {
     v_color = a_color;
     v_uv = a_uv;
     v_soft = a_soft;
+    v_depth = dot(a_pos - u_eye, u_eyeForward);
     // Ground spots come this far towards the eye, so that a kerb or a floor a little above the
     // ground does not swallow them.
     vec3 p = a_pos + normalize(u_eye - a_pos) * u_lift;
@@ -155,9 +171,12 @@
 in vec4 v_color;
 in vec2 v_uv;
 in float v_soft;
+in float v_depth;
 out vec4 o_color;
 void main() {
-    float a = v_color.a;
+    // The fog takes the alpha and leaves the colour: this suits both what is blended over the
+    // shapes and what is added to their light, where a fog colour would brighten the haze.
+    float a = v_color.a * (1.0 - fogAt(v_depth));
     if (v_soft > 0.5) a *= 1.0 - smoothstep(0.35, 1.0, length(v_uv));
     if (a < 0.004) discard;
     o_color = vec4(v_color.rgb, a);
@@ -274,7 +293,8 @@
                             std::string* error) {
     Gl& gl = *gl_;
     auto compile = [&](GLenum type, const char* body, GLuint* out) {
-        const std::string src = prefix(gl.es) + body;
+        const char* shared = type == GL_FRAGMENT_SHADER ? kFogFs : "";
+        const std::string src = prefix(gl.es) + shared + body;
         const char* text = src.c_str();
         GLuint s = gl.CreateShader(type);
         gl.ShaderSource(s, 1, &text, nullptr);
@@ -473,10 +493,21 @@
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+namespace {
+// Tells the program in use where the eye is, which way it looks and where the fog begins and ends.
+// Takes the places of these uniforms in that program.
+void setEyeAndFog(Gl& gl, const DrawList& list, GLint eye, GLint eyeForward, GLint fogRange) {
+    const CameraView& cam = list.camera;
+    const Vec3 fwd = cam.rotation.forward();
+    gl.Uniform3f(eye, cam.eye.x, cam.eye.y, cam.eye.z);
+    gl.Uniform3f(eyeForward, fwd.x, fwd.y, fwd.z);
+    gl.Uniform2f(fogRange, list.fogStart, list.fogEnd);
+}
+}  // namespace
+
 // The opaque shapes, lit, with fog; the lit program keeps these settings for the see-through ones.
 void Renderer::shapesPass(const DrawList& list) {
     Gl& gl = *gl_;
-    const CameraView& cam = list.camera;
     const Color& lc = list.sunlight;
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
@@ -488,12 +519,9 @@
     gl.UniformMatrix4fv(lit_.viewProj, 1, GL_FALSE, list.viewProjection.m);
     gl.Uniform3f(lit_.lightDir, list.lightDirection.x, list.lightDirection.y, list.lightDirection.z);
     gl.Uniform3f(lit_.lightColor, lc.r, lc.g, lc.b);
-    gl.Uniform3f(lit_.eye, cam.eye.x, cam.eye.y, cam.eye.z);
-    const Vec3 fwd = cam.rotation.forward();
-    gl.Uniform3f(lit_.eyeForward, fwd.x, fwd.y, fwd.z);
+    setEyeAndFog(gl, list, lit_.eye, lit_.eyeForward, lit_.fogRange);
     const Color& fog = list.horizon;
     gl.Uniform3f(lit_.fogColor, fog.r, fog.g, fog.b);
-    gl.Uniform2f(lit_.fogRange, list.fogStart, list.fogEnd);
     const auto lights = std::min<size_t>(list.lights.size(), DrawList::kMaxLights);
     if (lights > 0) {
         float pos[DrawList::kMaxLights * 4], color[DrawList::kMaxLights * 4];
@@ -532,11 +560,10 @@
     const float sun = std::clamp(0.3f * lc.r + 0.59f * lc.g + 0.11f * lc.b, 0.0f, 1.0f);
     // At night the sun's shadows would not show: the pass is saved.
     if (!(list.lightDirection.y < -0.05f && sun > 0.2f)) return;
-    const CameraView& cam = list.camera;
     gl.UseProgram(shadow_.id);
     gl.UniformMatrix4fv(shadow_.viewProj, 1, GL_FALSE, list.viewProjection.m);
     gl.Uniform3f(shadow_.lightDir, list.lightDirection.x, list.lightDirection.y, list.lightDirection.z);
-    gl.Uniform3f(shadow_.eye, cam.eye.x, cam.eye.y, cam.eye.z);
+    setEyeAndFog(gl, list, shadow_.eye, shadow_.eyeForward, shadow_.fogRange);
     gl.Uniform1f(shadow_.flatten, 1);
     gl.Uniform1f(shadow_.alpha, 0.3f * sun);
     gl.Enable(GL_STENCIL_TEST);
@@ -631,10 +658,9 @@
 void Renderer::drawWorld(const DrawList& list, const std::vector<WorldVertex>& vertices, float lift) {
     if (vertices.empty()) return;
     Gl& gl = *gl_;
-    const CameraView& cam = list.camera;
     gl.UseProgram(unlit_.id);
     gl.UniformMatrix4fv(unlit_.viewProj, 1, GL_FALSE, list.viewProjection.m);
-    gl.Uniform3f(unlit_.eye, cam.eye.x, cam.eye.y, cam.eye.z);
+    setEyeAndFog(gl, list, unlit_.eye, unlit_.eyeForward, unlit_.fogRange);
     gl.Uniform1f(unlit_.lift, lift);
     gl.BindVertexArray(worldVao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, worldBuffer_);
